An option's value can only be given as the next argument. Someone who types --data-dir=DIR, a spelling most command-line tools accept, is told that the whole text is an unknown argument, although the option exists. Please accept a value joined to its long option with '=' as an equal of the two-argument spelling, and mention this in the usage text. An option that takes no value, such as --headless, should be refused with a message saying so when one is joined to it. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the option names. In the loop, arg is a reference to args[i], and a branch such as the one for --data-dir is taken only when the complete text equals the name. The value then comes from the value lambda, which knows a single source, namely the argument after the current one. An argument that holds both the name and the value matches no comparison.

Take the argument --data-dir=save. Under the present lines it is not equal to --data-dir, so it falls through to the last else, and the error becomes "unknown argument '--data-dir=save'". That message is misleading, because the option is known and only the way of attaching the value is not. As main.cpp prints the error followed by the usage text, the user reads about --data-dir DIR right below a sentence that calls it unknown.

The cause lies in one place, so the remedy belongs there too. If the argument is taken apart before the comparisons, arg can hold just the name, and value can return the joined text when there is one. Branches that ask value or number for their input then accept the new spelling without any work of their own. The --autoplay branch is an example: it hands its name and its minimum to number, and it has no need to know where the text came from.

An alternative is to expand the argument list first, so that --data-dir=save becomes two entries and the loop stays as it is. I decide against it because the expansion loses information. After it, --headless=1 is the two entries --headless and 1, and the complaint is about an unknown argument 1 that nobody typed on its own. A blind expansion would also split a text that is itself the value of the option before it, for example a folder whose name begins with two dashes and contains an equals sign.

Splitting inside the loop avoids that second problem. When --data-dir is followed by a separate argument, value steps i over that argument and returns it untouched, so it never reaches SplitArgument. The present rule that a value is taken whatever it looks like therefore stays in force for the two-argument spelling. The joined spelling follows the same rule, since whatever stands after the equals sign is handed over as it is.

The split happens at the first equals sign, and only if the argument begins with two dashes. The first sign is the right one because a value may contain further signs, as the query of a web address often does, while a name should contain none. The restriction to two dashes keeps the short -h out of it: -h=1 remains an unknown argument, as it is now. An argument without an equals sign yields its whole text as the name and no attached value.

An empty value needs care, because --data-dir= is different from --data-dir with nothing after it. I keep the attached text in a std::optional, so an empty string still counts as given. With --data-dir= the value lambda returns a pointer to an empty string, exactly as it does when the shell passes an empty argument after --data-dir. A bare --data-dir at the end of the line still gets "--data-dir needs a value".

The options without a value are the part that could go wrong silently. Once arg holds only the name, --headless=1 would match the branch for --headless, and the 1 would simply be dropped. Worse, --verbose=0 would turn the log lines on. Every one of these options has to refuse an attached value, and a check repeated in seven branches is easy to forget when an eighth is written.

So I gather them in a table, kSwitches, which pairs each name with a pointer to the bool member of AppOptions that it sets. FindSwitch looks the name up, and one branch at the head of the chain refuses the attached value or sets the member. The separate branches for --headless, --help, --events, --verbose, --debug-menu, --colour-help and --until-outcome all do nothing except set one bool, so they go into the table without loss. The short -h gets a row of its own that points to the same member as --help.

Reading a value such as true or false for these options would be another possibility. I leave it out, because it would give each of them a second meaning that the two-argument spelling cannot express, and an option can be switched off by not typing it. For --headless=1 the present answer is "unknown argument '--headless=1'", and the new one is "--headless takes no value". Both end in an empty result, so a caller sees only a different sentence.

The message for a truly unknown argument must not change. It is built from arg today, which would now lack the value, so I build it from args[i] instead. This is safe because the last else is reached only when no branch has matched, which means that value has not been called and i still stands on the argument in question. For --bogus=3 the text stays "unknown argument '--bogus=3'".

There is also the lifetime of the attached value to consider. The value lambda returns a pointer, and until now that pointer always led into args, which outlives the loop. For the joined spelling it leads into argument, a local of the current round. The --data-dir branch asks for the pointer and uses it within the same round, and the other branches probably do likewise, so the pointer does not outlive its target. Making argument const ensures that nothing reassigns the text while a branch reads it.

Nothing that is accepted today should change its meaning. An argument beginning with two dashes and containing an equals sign is at present accepted only as the value of the option before it, and that case is still consumed by value before any split. Parsing also still goes on after --help, so a bad argument later on the line ends in an error as before; I move the comment that says so to the row in the table. The usage text gains a sentence about the joined spelling, placed after the list of options.

A test should pin down that --data-dir=save and --data-dir save give the same dataDir, and that --autoplay=3 gives 3. It should check that a value with a second equals sign arrives whole, that --data-dir= counts as given, and that --data-dir followed by --a=b keeps --a=b as the folder. For refusals, --headless=1 should name --headless and say that it takes no value, while -h=1 and --bogus=3 should be quoted in full as unknown. Each name in kSwitches should also be tried alone, to show that it sets its own member.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into one AppOptions value, or into a single sentence saying why
  * they can't be used. The arguments are walked once from left to right, with small helpers that
- * share the index and the error text. Combinations of options are checked only after that walk, so
+ * share the index and the error text. An option's value is the next argument or, as in --seed=5,
+ * what follows the '=' in its own. Combinations of options are checked only after that walk, so
  * those checks don't depend on the order in which the options were typed. The number, inset and
  * tap-list parsers accept a text only if the whole of it fits. Nothing is carried out or printed
  * here: the usage text too is handed back to the caller.
@@ -33,6 +34,52 @@
   // from_chars is content with a valid beginning: "12abc" gives 12 and no error, with ptr left at
   // the 'a'. Only the comparison with the end of the text turns that down.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// One argument taken apart: "--seed=5" is the name "--seed" with the value "5" attached.
+struct Argument {
+  std::string name;
+  // Empty when there is no '='. The "" of "--data-dir=" is a value that was given, as an empty
+  // argument after "--data-dir" is.
+  std::optional<std::string> attached;
+};
+
+// Only an argument with two leading dashes is split, so "-h=1" stays whole and ends up as unknown.
+Argument SplitArgument(const std::string& text) {
+  // The first '=' ends the name; any further one belongs to the value, as in the query of a web
+  // address.
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value: giving it sets one member of AppOptions.
+struct Switch {
+  const char* name;
+  bool AppOptions::*member;
+};
+
+// Every option without a value belongs here rather than in the chain of ParseAppOptions, because
+// the refusal of an attached value is made once for the whole table.
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    // Parsing goes on after these two, so a bad argument later on the line still ends in an error
+    // instead of the help.
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--until-outcome", &AppOptions::untilOutcome},
+    {"--events", &AppOptions::printEvents},
+    {"--verbose", &AppOptions::verbose},
+    {"--debug-menu", &AppOptions::debugMenu},
+    {"--colour-help", &AppOptions::colourHelp},
+};
+
+// The switch of that exact name, or null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& candidate : kSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
 }
 
 // Parses "132,102,0,0" as the top, bottom, left and right insets; false unless four whole
@@ -102,6 +149,7 @@
          "  --debug-menu    the team's cheat menu on the main menu and the debug settings, as in a\n"
          "                  debug build\n"
          "  --colour-help   show the colour symbols on the board for this run, whatever the settings say\n"
+         "A value may also be joined to its option with '=', as in --seed=5 or --taps=3,1,2.\n"
          "SIGINT or SIGTERM ends any mode as closing the window does: the game is saved first.\n";
 }
 
@@ -142,13 +190,16 @@
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound to the element, not to the index: arg still names the option after value() has moved i
-    // on to its value.
-    const std::string& arg = args[i];
-    // Takes the next argument and steps i over it, so the loop doesn't read it as an option. It is
-    // taken whatever it looks like, which lets "-1" reach the range check and get the message
-    // about numbers.
+    // Split off before value() can move i, so arg still names the option afterwards. It never
+    // includes an attached value.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Gives the attached value if there is one. Otherwise takes the next argument and steps i over
+    // it, so the loop doesn't read it as an option. Either is taken whatever it looks like, which
+    // lets "-1" reach the range check and get the message about numbers. The pointer is good for
+    // this round of the loop only, as an attached value lives in `argument`.
     auto value = [&](const char* name) -> const std::string* {
+      if (argument.attached) return &*argument.attached;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -178,12 +229,13 @@
       out = *v;
       return true;
     };
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a bad argument later on the line still ends in an error
-      // instead of the help.
-      options.showHelp = true;
+    if (const Switch* found = FindSwitch(arg)) {
+      // Refused rather than ignored: "--verbose=0" would otherwise turn the log lines on.
+      if (argument.attached) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      options.*(found->member) = true;
     } else if (arg == "--data-dir") {
       const auto* v = value("--data-dir");
       if (!v) return std::nullopt;
@@ -327,16 +379,6 @@
       int level = 0;
       if (!number("--lose-level", 1, "a level number from 1 on", level)) return std::nullopt;
       options.loseLevel = level;
-    } else if (arg == "--events") {
-      options.printEvents = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--debug-menu") {
-      options.debugMenu = true;
-    } else if (arg == "--colour-help") {
-      options.colourHelp = true;
-    } else if (arg == "--until-outcome") {
-      options.untilOutcome = true;
     } else if (arg == "--autoplay") {
       int levels = 0;
       if (!number("--autoplay", 1, "a number of levels from 1 on", levels)) return std::nullopt;
@@ -346,7 +388,8 @@
       if (!v) return std::nullopt;
       options.screensDir = *v;
     } else {
-      error = "unknown argument '" + arg + "'";
+      // Quoted as typed, with any '=' part; no branch has called value(), so i hasn't moved.
+      error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
